The message send test cannot tell which SignalListener received a message. All listeners write the same texts to one shared list. If a send reached only the switched off listener and skipped the enabled one, the list would look exactly as expected and the test would pass. Only one listener is enabled, so nothing shows that a send reaches more than one enabled listener either. The test should show, per listener, what was heard: enabled listeners hear each handled message once, a disabled one hears nothing, and changing which listeners are enabled changes who hears.

The present SignalListener writes each call into the static vector that Heard() returns. The text it writes contains the method name and the argument, for example "OnBare()" or "OnCount(3)", but nothing about the object that was called. The test then compares the whole vector with the expected entries. What is really being checked is therefore how many calls were made and with which text, and not who received them.

That matters because the test puts two listeners of the same class on one object and switches the second one off. The comment there argues that a call to the disabled listener would make each handled message appear twice, so the comparison with a single entry would fail. That holds only if the disabled listener is called in addition to the enabled one. If it is called instead of the enabled one, there is still a single entry with the right text.

The boxed number shows this with concrete values. The test sends OnCount with a boxed 3 and expects Heard() to equal a vector holding "OnCount(3)". Suppose Signal had its test of the enabled state inverted, so that it skipped first and called disabled. The shared vector would then hold "OnCount(3)" once, Signal would presumably still return true, and both expectations would pass for exactly the wrong behaviour.

There is a second gap in the same setup. With only one enabled listener, a Signal that stopped after the first behaviour it could call would also produce one entry and pass. The existing comment says that two called listeners would be heard twice, so the intended rule is clearly that a send goes on through the behaviours of the object. One enabled listener cannot demonstrate that, so the test needs at least two.

I give each SignalListener a public heard vector of its own and let its methods write there. The question of who was called is then answered by where the entry is found, and the entry texts stay as they are. With the same OnCount send, first->heard and last->heard must each equal the vector with "OnCount(3)", while disabled->heard must be empty. Under the inverted test from before, first->heard would be empty and the check on it would fail.

An alternative is to keep the shared vector and put a label for the listener into each text. That would also identify the receiver, but every expected string would then need a label, and the comparison would depend on the order in which Signal walks the components. I have no wish to pin that order here, since it is not what this test is about. Separate lists avoid the question and let the same expected entries serve both enabled listeners.

The third listener, last, is added after the disabled one, so the disabled one is added between the two enabled ones. Besides an early stop after a successful call, this would catch a loop that ends at the first disabled behaviour instead of passing over it. The expectations for first and last are separate and carry different messages, so a failure says which listener missed the send. The return value of Signal is still compared with c.handled as it is today.

An empty list on the disabled listener is convincing only if that listener could have heard something. I therefore finish the test by swapping roles: the middle listener is enabled, first is switched off, and OnBare is sent once more. Now first must stay silent, while the other two each hear "OnBare()". This ties the silence to the enabled state and not to something particular about that component. I do not add a send with all three listeners off, because its return value is not settled by anything the test states.

The lists have to be emptied between sends, as the shared one was. Three clear calls at each send would be easy to get wrong, so a small local lambda, clearHeard, empties all three, and it runs before every send. Forgetting the disabled listener there would matter less, since its list is expected to stay empty until the roles change, but treating all three alike keeps the rule simple.

Once the records belong to the listeners, the static Heard() function has no remaining purpose, and I drop it together with its clear in TearDown. No entry can leak into another test any more, because another test makes its own components with empty lists. The comment at the top of the file describes the shared list and the need to clear it after the test, so it has to change as well. The m_Made handling beside that clear stays as it is.

OnRoutine deserves a closer look because it is a coroutine and now writes through its own object. The first write happens when the routine is started, while the test holds references to the listeners. The part after co_yield would need a later engine step, which the comment in the class says this test does not perform. With two enabled listeners, two routines are started, one on each, and each list should hold only "OnRoutine started".

The heard member is plain C++ state and does not belong in the script member lists, since no script code reads it. The kit's recording fonts keep their log in the same way, so an undeclared member on a script class is nothing new in these tests. The macros that register the class and its methods therefore stay untouched, and so does the set of methods Signal can find. Nothing in the kit itself changes. The test simply stops accepting a send that goes to the wrong listener.

@@ -3,8 +3,8 @@
  * kit's common fixture. MakeAtlas builds an atlas with a material of its own and records it in
  * m_Made, and TearDown destroys those materials before the base fixture shuts down. Look-ups are
  * mostly checked by object identity, comparing the returned item with the entries of an atlas's
- * own list. Message tests let SignalListener write to a shared static list, which must be cleared
- * between sends and after the test.
+ * own list. In the message test each SignalListener keeps a list of the calls it got itself, which
+ * must be cleared between sends.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,8 @@
 using VelmoEngine::Rect;
 using VelmoEngine::RectOffset;
 
-std::vector<std::string>& Heard()
-{
-    static std::vector<std::string> heard;
-    return heard;
-}
-
-// Listeners of the kit's message send.
+// Listeners of the kit's message send. Each one records its own calls, so that a test can tell which
+// of several listeners a message reached.
 class SignalListener : public VelmoEngine::MonoBehaviour
 {
     VELMO_SCRIPT("", SignalListener, VelmoEngine::MonoBehaviour)
@@ -49,19 +44,21 @@
 public:
     // Reads text without a null test and so depends on a null argument being sent to the
     // parameterless overload.
-    void OnNamed(Ref<String> text) { Heard().push_back("OnNamed(" + text->ToUtf8() + ")"); }
-    void OnNamed() { Heard().push_back("OnNamed()"); }
-    void OnBare() { Heard().push_back("OnBare()"); }
-    void OnCount(int32_t count) { Heard().push_back("OnCount(" + std::to_string(count) + ")"); }
-    void OnObject(Ref<managed::Object> value) { Heard().push_back(value ? "OnObject(object)" : "OnObject(null)"); }
+    void OnNamed(Ref<String> text) { heard.push_back("OnNamed(" + text->ToUtf8() + ")"); }
+    void OnNamed() { heard.push_back("OnNamed()"); }
+    void OnBare() { heard.push_back("OnBare()"); }
+    void OnCount(int32_t count) { heard.push_back("OnCount(" + std::to_string(count) + ")"); }
+    void OnObject(Ref<managed::Object> value) { heard.push_back(value ? "OnObject(object)" : "OnObject(null)"); }
     // Only the first entry is expected in this file: the test that starts the routine does not
     // step the engine, so the part after co_yield stays unheard.
     Ref<managed::IEnumerator> OnRoutine()
     {
-        Heard().push_back("OnRoutine started");
+        heard.push_back("OnRoutine started");
         co_yield nullptr;
-        Heard().push_back("OnRoutine resumed");
-    }
+        heard.push_back("OnRoutine resumed");
+    }
+
+    std::vector<std::string> heard;  // the calls this listener got, in order
 };
 
 // The kit's own image is registered before the test classes are declared. The listener and the
@@ -85,7 +82,6 @@
             if (atlas.Get())  // also an atlas whose object a test destroyed: its material stays
                 RenderTest::DestroyAtlasMaterial(atlas.Get()->material);
         m_Made.clear();
-        Heard().clear();
         guikittest::GuiKitTest::TearDown();
     }
     Ref<GameObject> MakeObject(const char* name) { return MakeGameObject(name); }
@@ -277,10 +273,18 @@
 {
     Ref<GameObject> object = MakeObject("listeners");
     Ref<SignalListener> first = object->AddComponent<SignalListener>();
-    // A second listener of the same class, switched off. Were it called too, each handled message
-    // would be heard twice, and the comparison with a single entry would fail.
+    // A second listener of the same class, switched off, and after it a third one that is enabled.
+    // A send has to pass over the second and still reach the third.
     Ref<SignalListener> disabled = object->AddComponent<SignalListener>();
     disabled->set_enabled(false);
+    Ref<SignalListener> last = object->AddComponent<SignalListener>();
+    // Run before every send, so that the lists hold the calls of that send alone.
+    const auto clearHeard = [&] {
+        first->heard.clear();
+        disabled->heard.clear();
+        last->heard.clear();
+    };
+    const std::vector<std::string> nothing;
     const managed::Value text[] = {managed::Value::FromObject(String::FromUtf8("x"))};
     const managed::Value none[] = {managed::Value()};
     struct Case
@@ -300,19 +304,33 @@
     };
     for (const Case& c : cases)
     {
-        Heard().clear();
+        clearHeard();
         EXPECT_EQ(dfReflectionExtensions::Signal(object.Get(), c.message, c.args), c.handled) << c.message;
-        EXPECT_EQ(Heard(), c.heard) << c.message;
+        EXPECT_EQ(first->heard, c.heard) << c.message << ", first listener";
+        EXPECT_EQ(last->heard, c.heard) << c.message << ", last listener";
+        EXPECT_EQ(disabled->heard, nothing) << c.message << ", disabled listener";
     }
 
     // The script form takes objects: a boxed number reaches a parameter of its type.
-    Heard().clear();
+    clearHeard();
     Ref<dfReflectionExtensions::ObjectArray> boxed = dfReflectionExtensions::ObjectArray::Create(1);
     (*boxed)[0] = managed::Box(int32_t(3));
     // The box holds an Int32, the class of OnCount's parameter, so the number is unpacked and
     // heard as 3.
     EXPECT_TRUE(dfReflectionExtensions::Signal(object, String::FromUtf8("OnCount"), boxed));
-    EXPECT_EQ(Heard(), std::vector<std::string>{"OnCount(3)"});
+    EXPECT_EQ(first->heard, std::vector<std::string>{"OnCount(3)"});
+    EXPECT_EQ(last->heard, std::vector<std::string>{"OnCount(3)"});
+    EXPECT_EQ(disabled->heard, nothing);
+
+    // With the roles changed the second listener hears and the first is silent: what kept the second
+    // one out above was its enabled state alone.
+    disabled->set_enabled(true);
+    first->set_enabled(false);
+    clearHeard();
+    EXPECT_TRUE(dfReflectionExtensions::Signal(object.Get(), "OnBare", text));
+    EXPECT_EQ(first->heard, nothing);
+    EXPECT_EQ(disabled->heard, std::vector<std::string>{"OnBare()"});
+    EXPECT_EQ(last->heard, std::vector<std::string>{"OnBare()"});
 }
 
 // What the engine font draws with changes: every root redraws; an unchanged value changes nothing.
